The journal can lose or garble samples when one undo follows another. If a document's undo history is older than its journal, a second undo replaces the wrong number of samples, so recovery builds a recording of the wrong length. An undo after the journal's undo point is used up is noted as one that nothing can take back. A journal that begins with the samples themselves has the same weakness. After any of these undos, recovery should give the samples the document held. Such an undo may write the whole recording, so the file may grow.

`Record` has two ways to write an undo. While `hasUndoPoint_` is false it writes a `kSplice` that replaces `originSamples_` samples with everything the document now holds. Otherwise it writes the `kUndo` as it was told and leaves it to the reader of the journal to find the matching undo point. Both ways work for the first undo, but each rests on an assumption that the first undo itself breaks.

The first assumption is about length. A `SampleEdit` counts positions in the recording as it stands before that edit, so the `end` of a splice over everything must be the length that the journal's edits have led to so far. `Record` passes `originSamples_`, which is the length at the time of `Follow`, and never moves it when an edit changes the number of samples.

Take an origin of 1000 samples and a document whose undo history is older than the journal. The first undo leaves 1200 samples and is written as [0, 1000) replaced by 1200, which is right. A second undo leaves 1500 samples and is again written as [0, 1000) replaced by 1500. Replaying it keeps the last 200 of the 1200 samples, so recovery ends with 1700. With the length carried along, the second splice is [0, 1200) and the result is 1500.

The second assumption is about the undo point. `Record` sets `hasUndoPoint_` to true when a point is told and never sets it back, so one point appears to cover any number of undos. Take an undo point, a splice, an undo and one more undo. Today both undos are written as `kUndo`, but the journal holds a single point. `WithoutUndone` is declared to give nothing when an undo has no undo point, so recovery gets no usable list of edits at all, although the earlier ones were fine.

After the change the first of those two undos is still a plain `kUndo`, and it also clears `hasUndoPoint_`. The second one finds the flag false and becomes a splice of the whole document over the current length. Every undo in the journal then either has a point in front of it or needs none.

The choice between these ways goes into a small function, `FormOf`, which turns an edit and the flag into one of three forms: an undo point, the edit as told, or the whole recording. Its switch names every `SampleEdit::Kind`, so a compiler that warns about missing enumerators points here when a kind is added. `Record` then reads as one decision followed by the writing, instead of conditions on the kind spread over the function.

Counting the open undo points would be the more exact answer. With two points, two edits and two undos, the second undo could then stay a short record, whereas now it writes all samples. The class declares only a bool for this, though, and its header is not part of this work. The bool can say for certain only that a point has come since the last undo, so I rely on it only that far. The price is a larger file in that one pattern, and the recovered samples are the same.

Whether the program keeps several levels of undo still has to be checked. If it keeps only one, a second undo in a row is probably rare and the extra writing hardly matters. If it keeps several, today's code is exposed to both faults whenever the user goes back past the start of the journal. The new rule is safe in either case, because it does not depend on how deep the history goes.

For the length I reuse `originSamples_` instead of adding a member. According to the comment at `Follow`, the origin's sample count is kept for the header that `Begin` writes with the first change. Once that header exists the field is free to follow the edits. The order matters, so `Record` calls `Begin` before it touches the field, and I put a comment at `Begin` to say so, because updating the field earlier would put a wrong origin length into the header.

The new length comes from `document_.Samples().length()` and not from arithmetic on `first`, `end` and `inserted`. `SampleEditListener` promises that an edit is told when it is complete, so the document already has the length that the edit leads to. This also covers a plain `kUndo`, whose record carries no length of its own. An undo point changes no samples and returns before this step.

`BeginWithSamples` has the first fault in a sharper form. It sets `originSamples_` to 0 and writes all samples as a splice into nothing, but the field then stays 0. For a document of 500 samples, a later undo that leaves 600 is written as [0, 0) replaced by 600, which inserts them in front of the 500 and gives 1100. With `ReplaceAll` returning the new count, the field becomes 500 after the first splice, and the undo gives 600.

The same function should also forget an undo point told before it runs. `Begin` would write that point behind the header, in front of the samples, and an undo would then take back the very splice that holds the recording. Clearing `hasUndoPoint_` first means such an undo is written whole. Recovery calls this function, probably on a session that has just been set up, so this case may be uncommon, but the rule should not depend on that.

`GoOn` needs no new code. It calls `Follow`, which clears the flag and takes the length from the rebuilt document, and that is the length the existing journal leads to. Points left from the earlier run are ignored, which is safe because an undo without a newer point is written whole. One limit remains: an edit of kind `kUnknown` is still written as told, and a later splice does not remove it, so this work makes no promise for journals that contain one.

Tests should go through recovery and compare samples, not only counts. One should make two undos older than the journal, each with a different length, including one where the recording gets shorter first. Another should make an undo point, an edit and two undos. A third should call `BeginWithSamples` and then undo. A single edit with its undo should still be written as a short `kUndo`, so that the common case does not begin to write the whole recording.

@@ -12,6 +12,40 @@
 constexpr std::size_t kLabelsOfATick = 500;
 
 const SpanSource kNoSamples{{}};
+
+// How an edit is written, so that the journal leads to the samples that the document has now.
+enum class Form : std::uint8_t {
+  kPoint,   // an undo point: no sample changes
+  kAsTold,  // the edit itself
+  kWhole,   // all samples of the document, in place of all that the journal has led to
+};
+
+// An undo can stand in the journal as one only behind an undo point of its own. `hasUndoPoint` says
+// whether one came since the last undo; how many older ones are left is not known, so that an undo
+// without a new one is written whole.
+Form FormOf(const SampleEdit& edit, bool hasUndoPoint) {
+  using Kind = SampleEdit::Kind;
+  switch (edit.kind) {
+    case Kind::kUndoPoint:
+      return Form::kPoint;
+    case Kind::kUndo:
+      return hasUndoPoint ? Form::kAsTold : Form::kWhole;
+    case Kind::kSplice:
+    case Kind::kFill:
+    case Kind::kGain:
+    case Kind::kSmooth:
+    case Kind::kUnknown:
+      break;
+  }
+  return Form::kAsTold;
+}
+
+// Writes all of `samples` in place of the `replaced` samples that the journal has led to so far.
+// Gives how many it leads to from then on.
+std::int64_t ReplaceAll(JournalWriter& writer, std::int64_t replaced, const SampleSource& samples) {
+  AppendEdit(writer, {.kind = SampleEdit::Kind::kSplice, .end = replaced}, samples);
+  return samples.length();
+}
 
 }  // namespace
 
@@ -32,7 +66,8 @@
 
 // Starts over from a document that matches its origin: known_ takes what the document holds now,
 // and the origin's state, sample count and fingerprint are kept for the header that Begin writes
-// with the first change.
+// with the first change. Behind the header the sample count goes on with the edits: it is then the
+// length that the journal leads to.
 void DocumentJournal::Follow() {
   pending_ = {};
   hasUndoPoint_ = isBehind_ = false;
@@ -67,29 +102,31 @@
 }
 
 void DocumentJournal::Record(const SampleEdit& edit) {
-  using Kind = SampleEdit::Kind;
+  const Form form = FormOf(edit, hasUndoPoint_);
   // Without a journal the undo point is only remembered; Begin writes it behind the header.
-  if (edit.kind == Kind::kUndoPoint) {
+  if (form == Form::kPoint) {
     hasUndoPoint_ = true;
     if (writer_) AppendEdit(*writer_, edit, kNoSamples);
     return;
   }
-  // An undo before any undo point since Follow takes back something that the journal cannot
-  // replay. Instead all originSamples_ samples of the origin are spliced over by every sample the
-  // document now holds.
-  const bool isUndoOfEarlier = edit.kind == Kind::kUndo && !hasUndoPoint_;
+  // Before originSamples_ goes on with this edit: the header names the origin's own count.
   if (!writer_) Begin();
-  if (isUndoOfEarlier) {
-    // The edit that was taken back is part of what the origin holds.
-    AppendEdit(*writer_, {.kind = Kind::kSplice, .end = originSamples_}, document_.Samples());
+  if (form == Form::kWhole) {
+    // What was taken back is part of the origin, or its undo point is used up.
+    originSamples_ = ReplaceAll(*writer_, originSamples_, document_.Samples());
   } else {
     AppendEdit(*writer_, edit, SpanSource(edit.inserted));
+    // The edit is complete when it is told, so the document has the length that it leads to.
+    originSamples_ = document_.Samples().length();
   }
+  // An undo point serves one undo.
+  if (edit.kind == SampleEdit::Kind::kUndo) hasUndoPoint_ = false;
   // Counted for the next commit, where edits take the place of the label changes found.
   ++editsToCount_;
   pending_ |= DocumentChange::kSamples;
 }
 
+// Comes before the first edit is written, while originSamples_ is still the count of the origin.
 void DocumentJournal::Begin() {
   writer_.emplace(place_, kDocumentJournals);
   const DocumentHeader header{.title = document_.title(),
@@ -147,7 +184,9 @@
 }
 
 // Follow takes the rebuilt document as known_; since the journal already holds it, written_ is the
-// same, and the writer goes on behind `bytes`.
+// same, and the writer goes on behind `bytes`. The length of the rebuilt document is the one that
+// the journal leads to. Undo points that are left in it serve no undo from here on: one without a
+// newer point is written whole.
 void DocumentJournal::GoOn(File file, std::int64_t bytes) {
   Drop();
   Follow();
@@ -170,10 +209,14 @@
   document_.SetOrigin({});
   originSamples_ = 0;
   fingerprint_ = Fingerprint(kNoSamples);
+  // An undo point from before would stand in front of the samples, and its undo would take all of
+  // them back.
+  hasUndoPoint_ = false;
   BeginAnew();
   guard_.Do([this] {
     Begin();
-    AppendEdit(*writer_, {.kind = SampleEdit::Kind::kSplice}, document_.Samples());
+    // The header has the 0; from here on the count is that of the samples written.
+    originSamples_ = ReplaceAll(*writer_, originSamples_, document_.Samples());
   });
 }
 
